The board file tests look only at faults. Not one of them reads a good board and checks what came out of it, so a reader that mixes up two fields or miscounts a hold would still pass. The format allows CRLF line ends, yet every test text uses LF, although a DOS sysop's editor will likely write CRLF. Please cover good boards: their fields, their typed directives and their holds. Have every listed mistake give the same faults with both line ends. Also cover a lower case letter in a slogan, the line limit on a second page, and a list of exactly fifty faults.

The parameterised test GetsItsFaultsAtTheirPlaces copies kGood, swaps one piece of it for a mistake, reads the result and compares fault_lines() with the expected list. The test of the long fault list works the same way, with seventy '%' characters in place of "ONLINE ALL DAY". Both look at what the reader complains about and at nothing else.

That leaves half of the reader's result unchecked here. BoardReading carries a Board next to its faults, and the Board is what the rest of the program uses. If the reader stored the number as the name, or lost the second slogan after counting it, these comparisons would not notice, because the fault list would stay as it is. So I want a test that reads kGood itself, requires ok(), and then looks at the fields.

The second gap is the line end. The reader's header promises LF or CRLF, but kGood is a raw string with plain newlines, and the mistakes are built from it with "\n". A carriage return left on a line could do harm in two ways. It could raise a fault of its own, or it could end up silently in the closing text, which is stored as its lines were written. The first kind shows up in a fault list, and the second shows up only in the Board.

For the faults, the cheapest strong check is to read every mistake twice. The parameterised test gets its text once, reads it as it stands, then reads it again with a '\r' before each '\n', and expects mistake.faults both times. This is right because a carriage return at the end of a line moves no earlier column and adds no line. The alternative is a few CRLF rows of their own in the table, but they would repeat existing rows and cover only the mistakes I happened to pick.

Several tests now need kGood with one piece replaced, so I move that step into a helper, good_with. Today the parameterised test guards it with ASSERT_NE on the result of find. An ASSERT cannot sit in a function that returns a string, so the helper uses ADD_FAILURE, names the missing piece and returns kGood unchanged. A row whose `from` is misspelt therefore still fails, and the message now says which text was not found. The other helper, with_crlf, is a plain loop over the characters.

The test of the good board runs over both forms of kGood, with LF and with CRLF. It checks the characters of the name and the number, the characters of both slogans in their order, and that there is one page with one line at its default placing. It also checks two positions: the name's opening quote at line 1, column 7, and the line "closing" at line 7. The closing text must equal a single line, "HARBOUR LIGHTS BBS". With CRLF that last comparison does the work, since a stray carriage return would make the line one character longer.

Directives need a test of their own because they split a text into pieces, and each piece remembers its column. I replace "ONLINE ALL DAY" with ONLINE{wait 2}{rule 5}DAY. The opening quote of the line stands in column 6, so ONLINE starts in column 7, the wait in column 13, the rule in column 21 and DAY in column 29. The expected result is four pieces with the counts 2 and 5 on the two directives. Five hyphens also keep the typed line at fourteen characters, as long as the one it replaces, so no rule about width should come into play.

Holds are written in seconds but stored in units of 0.4 s, from 0 to 31. The row HoldOffItsSteps pins the refusal of 1.1 s, but apart from the 0 in NothingToType no row can show that an accepted value becomes the right number. Since 0.4 has no exact binary form, a reader that divides and cuts off the fraction could come out one unit short. I take both ends of the range and two values inside it: 0 gives 0, 0.4 gives 1, 4.8 gives 12 and 12.4 gives 31. I leave out 4 s, because its 10 units are also the default of Page::hold, so it would pass even if the value were never stored.

Two rows join the table of mistakes. The five faults of the lower case row just above the accent row all point into line 6, which is a page's line. A slogan with "COAsT" should get the same message at line 4, column 19. Slogans are typed text as well, so the same rule about the font's capitals applies to them.

The other row concerns the limit of six lines on a page. SeventhLine puts all seven lines on one page, so it cannot tell a count for each page from a count for the whole board. The new row adds a second page at line 7 with the lines A to G below it, and expects the fault at line 14, where G stands. If the count ran on from the first page, which already has one line, the fault would fall on F at line 13. The row therefore separates the two behaviours by its line number alone.

The long list is tested with seventy faults, which gives fifty lines and "and 20 more faults". The edge is exactly fifty, where nothing is left over to count. With fifty '%' characters the list should have fifty lines, while an off-by-one in the cut would add a closing line about zero further faults. I put this at the end of the same test, since it concerns the same limit. I do not pin the wording for a single fault left over, because nothing here settles how it reads.

All of this describes behaviour that the reader's headers and the present expectations already state, so I expect no change to the reader. What I still have to check by running the tests is that the full rules of the intro's data accept the boards with the short and the long hold, which they probably do. The comment at the top of the file speaks only of mistakes, so it has to mention good files and both line ends as well.

@@ -1,4 +1,5 @@
-// The board file's form: each mistake a sysop makes in writing one gets
+// The board file's form: a good file reads into its fields, with LF or CRLF
+// at the line ends, and each mistake a sysop makes in writing one gets
 // one fault at its line and column that says what to do; the rules of the
 // intro's data are the bad-board table's (bad_board_test.cpp).
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 end closing
 )";
 
+// kGood with the first place of `from` replaced by `to`.
+std::string good_with(const std::string& from, const std::string& to) {
+  const size_t at = kGood.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kGood: " << from;
+    return kGood;
+  }
+  std::string text = kGood;
+  return text.replace(at, from.size(), to);
+}
+
+// The text as a DOS editor saves it.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 struct Mistake {
   const char* name;
   std::string from, to;  // the first place of `from` in kGood becomes `to`
@@ -30,13 +52,10 @@
 class BoardFileMistake : public testing::TestWithParam<Mistake> {};
 
 TEST_P(BoardFileMistake, GetsItsFaultsAtTheirPlaces) {
-  std::string text = kGood;
   const Mistake& mistake = GetParam();
-  const size_t at = text.find(mistake.from);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, mistake.from.size(), mistake.to);
-  const board::BoardReading reading = board::read_board(text, "my.board");
-  EXPECT_EQ(reading.fault_lines(), mistake.faults);
+  const std::string text = good_with(mistake.from, mistake.to);
+  EXPECT_EQ(board::read_board(text, "my.board").fault_lines(), mistake.faults);
+  EXPECT_EQ(board::read_board(with_crlf(text), "my.board").fault_lines(), mistake.faults) << "with CRLF line ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +75,8 @@
                  "my.board: line 6, column 10: 'i' is lower case: the font draws capitals, write 'I'",
                  "my.board: line 6, column 11: 'n' is lower case: the font draws capitals, write 'N'",
                  "my.board: line 6, column 12: 'e' is lower case: the font draws capitals, write 'E'"}},
+        Mistake{"LowerCaseLetterInASlogan", "COAST", "COAsT",
+                {"my.board: line 4, column 19: 's' is lower case: the font draws capitals, write 'S'"}},
         Mistake{"AccentCountsAsOneColumn", "ONLINE ALL DAY", "\xC3\x89T\xC3\x89 #",
                 {"my.board: line 6, column 7: '\xC3\x89' is not in the font, which draws A-Z, 0-9, blanks and ! / - "
                  "( ) : .",
@@ -73,6 +94,10 @@
         Mistake{"SeventhLine", "line \"ONLINE ALL DAY\"",
                 "line \"A\"\nline \"B\"\nline \"C\"\nline \"D\"\nline \"E\"\nline \"F\"\nline \"G\"",
                 {"my.board: line 12, column 1: a seventh line on this page: a page has at most 6 lines"}},
+        Mistake{"SeventhLineOfTheSecondPage", "closing\nHARBOUR",
+                "page hold 4\nline \"A\"\nline \"B\"\nline \"C\"\nline \"D\"\nline \"E\"\nline \"F\"\nline \"G\"\n"
+                "closing\nHARBOUR",
+                {"my.board: line 14, column 1: a seventh line on this page: a page has at most 6 lines"}},
         Mistake{"HoldOffItsSteps", "hold 4", "hold 1.1",
                 {"my.board: line 5, column 11: a hold of 1.1 s: holds come in steps of 0.4 s, from 0 to 12.4 s"}},
         Mistake{"PlaceWithoutComma", "\"ONLINE ALL DAY\"", "\"ONLINE ALL DAY\" at 10 165",
@@ -103,6 +128,59 @@
                  "\"...\""}}),
     [](const testing::TestParamInfo<Mistake>& param) { return std::string(param.param.name); });
 
+TEST(BoardFile, ReadsAGoodBoardIntoItsFields) {
+  for (const std::string& text : {kGood, with_crlf(kGood)}) {
+    const board::BoardReading reading = board::read_board(text, "my.board");
+    ASSERT_TRUE(reading.ok()) << reading.fault_lines().front();
+    const board::Board& good = reading.board;
+    ASSERT_EQ(good.name.pieces.size(), 1u);
+    EXPECT_EQ(good.name.pieces[0].characters, "HARBOUR LIGHTS");
+    EXPECT_EQ(good.name.where.line, 1u);
+    EXPECT_EQ(good.name.where.column, 7u);
+    ASSERT_EQ(good.number.pieces.size(), 1u);
+    EXPECT_EQ(good.number.pieces[0].characters, "(555) 10-203-040");
+    ASSERT_EQ(good.slogans.size(), 2u);
+    EXPECT_EQ(good.slogans[0].text.pieces.at(0).characters, "THE BRIGHTEST BOARD");
+    EXPECT_EQ(good.slogans[1].text.pieces.at(0).characters, "ON THE COAST");
+    ASSERT_EQ(good.pages.size(), 1u);
+    ASSERT_EQ(good.pages[0].lines.size(), 1u);
+    EXPECT_EQ(good.pages[0].lines[0].placing, board::Placing::kDefault);
+    EXPECT_EQ(good.closing, std::vector<std::string>{"HARBOUR LIGHTS BBS"});
+    EXPECT_EQ(good.closing_where.line, 7u);
+  }
+}
+
+TEST(BoardFile, SplitsATypedTextAtItsDirectives) {
+  const std::string text = good_with("ONLINE ALL DAY", "ONLINE{wait 2}{rule 5}DAY");
+  const board::BoardReading reading = board::read_board(text, "my.board");
+  ASSERT_TRUE(reading.ok()) << reading.fault_lines().front();
+  const std::vector<board::TextPiece>& pieces = reading.board.pages.at(0).lines.at(0).text.pieces;
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].characters, "ONLINE");
+  EXPECT_EQ(pieces[0].column, 7u);
+  EXPECT_EQ(pieces[1].kind, board::TextPiece::Kind::kWait);
+  EXPECT_EQ(pieces[1].count, 2);
+  EXPECT_EQ(pieces[1].column, 13u);
+  EXPECT_EQ(pieces[2].kind, board::TextPiece::Kind::kRule);
+  EXPECT_EQ(pieces[2].count, 5);
+  EXPECT_EQ(pieces[2].column, 21u);
+  EXPECT_EQ(pieces[3].characters, "DAY");
+  EXPECT_EQ(pieces[3].column, 29u);
+}
+
+TEST(BoardFile, KeepsAHoldInUnitsOfItsSteps) {
+  struct Hold {
+    const char* seconds;
+    int units;
+  };
+  for (const Hold& hold : {Hold{"0", 0}, Hold{"0.4", 1}, Hold{"4.8", 12}, Hold{"12.4", 31}}) {
+    const std::string text = good_with("hold 4", std::string("hold ") + hold.seconds);
+    const board::BoardReading reading = board::read_board(text, "my.board");
+    ASSERT_TRUE(reading.ok()) << reading.fault_lines().front();
+    EXPECT_EQ(reading.board.pages.at(0).hold, hold.units) << hold.seconds << " s";
+  }
+}
+
 TEST(BoardFile, ListsTheFirstFiftyFaultsAndCountsTheRest) {
   std::string text = kGood;
   text.replace(text.find("ONLINE ALL DAY"), 14, std::string(70, '%'));
@@ -112,6 +190,9 @@
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[49].rfind("my.board: line 6, column 56: '%'", 0), 0u) << lines[49];
   EXPECT_EQ(lines[50], "my.board: and 20 more faults");
+  // Exactly fifty leave no rest to count.
+  const board::BoardReading fifty = board::read_board(good_with("ONLINE ALL DAY", std::string(50, '%')), "my.board");
+  EXPECT_EQ(fifty.fault_lines().size(), 50u);
 }
 
 }  // namespace
